An upload can currently be reported as successful although the stored object is not what the caller asked for. An empty file name stores an object without bytes. A byte range with a negative length sends everything up to the end of the file. A whole-file upload also counts as done when the service answers with success before the whole file has been sent. Such uploads must fail. An empty file name, a negative offset or length, or a range whose end exceeds a 64-bit offset must be refused as an argument error before anything is sent. Empty files and zero-length ranges stay valid.

The weakness is in how Call describes a file body. Its `file` member is a plain QString that counts as set when it is not empty, and `offset` and `length` sit next to it with the defaults 0 and -1, where a negative length means the whole file. These values serve two purposes at once: they are what a caller passes in, and they are also the signs for "no file" and "no range". A wrong argument that happens to equal a sign is therefore not noticed, and it silently selects another kind of request.

The empty file name shows this most clearly. sendDirect() copies `call.file` into `request.file` and sets `request.body` to `call.body.value_or(QByteArray())`. ViewerDirectUploadRequest sends the bytes of `file` when it is set and `body` otherwise. An upload has no `body` of its own, so an upload with an empty name goes out with 0 bytes. If the service accepts it, the caller gets a normal success for an object that holds nothing.

The negative length has the same cause. Take `uploadRange()` with offset 0 and length -1 on a file of 1000 bytes. Today `call.length` becomes -1, `request.length` becomes -1, and the sender reads that as everything to the end, so 1000 bytes are sent. The `sentWhole` flag then comes back true, because the whole body really was sent, and the call succeeds. The header promises that `length` bytes are stored, and -1 bytes is a number no caller can mean.

The third case concerns the end of the exchange and not its arguments. The sender reports in `outcome->sentWhole` whether the whole body went out before the answer. sendDirect() passes this on only when `call.sentWhole` is set, and the comment on that member says it is for a range. uploadRange() tests the flag and throws, while an upload of a whole file gets no such test. If the service answers 200 after 600 of 1000 bytes, a range fails, but a whole file passes as stored.

I want to separate what the caller passed from how the request is meant. `file` becomes a `std::optional<QString>`, so a call without a file has no value and an upload with an empty name has an empty one. The offset and length move into a small `Range` struct held in a second optional. Without a range the whole file is sent, so a negative length no longer needs a meaning inside Call and can be refused.

The alternative is to keep the members as they are and test the arguments at the top of each upload function. That would repeat the file name test in two places and leave the ambiguous members for the next function that fills in a Call. It would also run before send() looks at its own state. On a closed client, an upload with an empty name would then stop giving the closed error that it gives now, and I see no reason to change that.

So the test becomes a member of Call, `requireSendableFile()`, and send() calls it once. It comes after the test for a cancel that was already made and before the address is built. Both kinds of upload pass through there, and nothing has been sent by then. A call without a file returns from the test at once, so reads, procedures and edge functions are not affected. uploadRange() only records the two numbers it was given and leaves the judgement to send().

ArgumentError is the right type for these refusals, since its declaration describes it as a call whose arguments break its contract. StateError would say that the client is in the wrong condition, which is not true here. A network exception would be worse, because a caller might take it for a passing fault and try the same bad arguments again. The messages for the offset and the length carry the number that was passed, which makes the mistake easy to find in a diagnostic.

The bounds need some care, because 0 is legitimate in both positions. An offset of 0 is the start of the file, and a length of 0 asks for an object without bytes, so only values below 0 are refused. A file that is itself empty also stays valid, because the test looks at its name and not at its size. Whether the file exists and is long enough remains the sender's business. It throws FileSystemException when the file cannot be read or ends before the range does.

There is one more range that no file can hold: one whose end does not fit into a qint64. With offset 9223372036854775807 and length 1, adding the two overflows, and the sender probably needs that sum or something close to it. The test therefore compares the offset with the largest qint64 minus the length. This subtraction is safe, because the length is already known not to be negative at that point. With length 0 the same offset passes this comparison, which is correct, since its end still fits.

For the early answer, the simplest way is to decide in sendDirect(), where the outcome is already at hand. If the call has a file and `sentWhole` is false, it throws the StateError that uploadRange() throws today, with the same text. The shared flag then has no reader left, so it disappears from Call, together with the comment explaining why it had to be shared. In the example above, the whole-file upload that got 200 after 600 of 1000 bytes now fails just as the range does.

The position of this test matters. It stays behind the reading of the answer and behind the test for a closed or deleted client. When the service refuses an upload early with an error status, the caller still gets that refusal and not a remark about missing bytes. I limit the test to calls with a file. For a procedure or an edge function, the answer is the result of the call itself, and I do not want to turn a delivered result into a failure here.

For the rest of sendDirect(), the translation is small. `request.file` takes the name or an empty string, and `request.offset` and `request.length` are assigned only when there is a range. Otherwise the defaults of ViewerDirectUploadRequest, 0 and -1, send the whole file as before. The choice of the answer limit asks whether `call.file` has a value. The transport's existing calls to upload() and uploadRange() compile as they are, because no signature changes, and ordinary arguments lead to the same request.

Tests should pin down that an empty name, offset -1, length -1 and an end past the largest qint64 each give ArgumentError, and that the server sees no request. A server that answers 200 before it has read a large file should make upload() fail with StateError. An empty file and a range of length 0 should still succeed. That last pair depends on the sender reporting `sentWhole` as true for a body of 0 bytes. It probably does, since nothing is left unsent, but this still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 
 using nlohmann::ordered_json;
 using std::chrono::milliseconds;
@@ -130,18 +131,48 @@
     Headers headers;
     // No value sends no body at all, which differs from an empty one.
     std::optional<QByteArray> body;
-    QString file; // when set, the body is this file's bytes
-    qint64 offset = 0; // the range of the file sent, all of it for a negative length
-    qint64 length = -1;
-    // Shared because the Call is moved away into send(), while uploadRange() keeps its own pointer
-    // to read the result.
-    std::shared_ptr<bool> sentWhole; // a range: told whether all of it was sent
+    // A part of a file: `length` bytes from `offset`.
+    struct Range
+    {
+        qint64 offset;
+        qint64 length;
+    };
+    // When set, the body is this file's bytes and `body` is not used. An upload always sets it, so
+    // an empty name is seen as a mistake and not as a call without a file.
+    std::optional<QString> file;
+    // Only with `file`. No value sends the whole file, so a negative length has no meaning here and
+    // can be refused.
+    std::optional<Range> range;
     // The limit for the whole exchange. Without it only a lack of progress ends the call, after
     // m_timings.requestNoProgress.
     std::optional<milliseconds> deadline;
     std::shared_ptr<ViewerCloudRequestCancel> cancel;
     // A call that changes nothing however often it is sent (a read-only procedure).
     bool onlyReads = false;
+
+    // Throws when the file or its range is none that an upload can mean. The direct sender would
+    // not complain: it takes an empty name for "no file" and sends the empty `body`, and a negative
+    // length for "up to the end", and what is stored that way would pass for a success.
+    void requireSendableFile() const
+    {
+        if (!file)
+            return;
+        // An empty file is not refused: it has a name, and an object without bytes is its content.
+        if (file->isEmpty())
+            throw ArgumentError(QStringLiteral("An upload needs the name of its file."));
+        if (!range)
+            return;
+        // Both numbers may be 0: the range then starts with the file, or stores no bytes.
+        if (range->offset < 0) {
+            throw ArgumentError(
+                QStringLiteral("An upload cannot start at byte %1 of its file.").arg(range->offset));
+        }
+        if (range->length < 0)
+            throw ArgumentError(QStringLiteral("An upload cannot send %1 bytes of its file.").arg(range->length));
+        // Compared by subtraction, because the sum of the two is what could overflow.
+        if (range->offset > std::numeric_limits<qint64>::max() - range->length)
+            throw ArgumentError(QStringLiteral("An upload's range ends beyond any file."));
+    }
 };
 
 // The address is cut down to a base that paths can be appended to: a project path of "/base/"
@@ -279,15 +310,9 @@
     // the earlier one.
     Call call = uploadCall(std::move(bucket), std::move(path), std::move(contentType), std::move(filePath),
         std::move(bearer), false);
-    call.offset = offset;
-    call.length = length;
-    // Starts as false and is set only by sendDirect(). If the service answers with success after
-    // 600 of 1000 bytes, it stays false and the call fails instead of passing for a full upload.
-    const auto sentWhole = std::make_shared<bool>(false);
-    call.sentWhole = sentWhole;
+    // Recorded as given: send() refuses numbers that make no range before anything goes out.
+    call.range = Call::Range { offset, length };
     co_await send(std::move(call));
-    if (!*sentWhole)
-        throw StateError(QStringLiteral("The upload ended before all its bytes were sent."));
 }
 
 QCoro::Task<ordered_json> ViewerSupabaseRestClient::invokeFunction(
@@ -315,6 +340,9 @@
     // further on would miss it.
     if (call.cancel && call.cancel->isCancelled())
         throw ViewerCloudRequestCancelledException();
+    // After the two checks above, so a closed client or a cancelled call is still reported as such,
+    // and before anything is sent.
+    call.requireSendableFile();
     QUrl address = addressOf(call.path);
     if (!call.query.isEmpty()) {
         QUrlQuery query;
@@ -436,13 +464,18 @@
     request.method = call.method;
     request.address = address;
     request.headers = std::move(headers);
-    request.file = call.file;
+    // A name that is set is not empty here, since send() has refused an empty one. An empty string
+    // therefore tells the sender that the body is in `request.body`.
+    request.file = call.file.value_or(QString());
     request.body = call.body.value_or(QByteArray());
-    request.offset = call.offset;
-    request.length = call.length;
+    // Without a range the request keeps its defaults, which send the whole file.
+    if (call.range) {
+        request.offset = call.range->offset;
+        request.length = call.range->length;
+    }
     // With a deadline of its own the call has no other time limit.
     request.noProgress = call.deadline ? *call.deadline : m_timings.requestNoProgress;
-    request.answerLimit = call.file.isEmpty() ? kLargestAnswer : kLargestUploadAnswer;
+    request.answerLimit = call.file ? kLargestUploadAnswer : kLargestAnswer;
     request.proxy = *proxy;
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     const auto cause = std::make_shared<StopCause>(StopCause::none);
@@ -510,8 +543,10 @@
     ordered_json reply = co_await reading;
     if (!self || m_closed)
         throw StateError(restClientClosedText());
-    // Set last, so a call that throws leaves the caller's flag false.
-    if (call.sentWhole)
-        *call.sentWhole = sentWhole;
+    // If the service answers with success after 600 of 1000 bytes, the object cannot be the file or
+    // the range that was to be stored, so the upload fails. Tested last, so that a refusal by the
+    // service, which may also come early, reaches the caller as that refusal.
+    if (call.file && !sentWhole)
+        throw StateError(QStringLiteral("The upload ended before all its bytes were sent."));
     co_return reply;
 }
